The shipped icon.ico holds images in six sizes, but the window icon tests decode only the first one, at 32 px. For the other five, nothing beyond the PNG header is examined, so a damaged, cut-off or blank 16, 24, 48, 64 or 256 px image would go unnoticed until Windows picks it. Please have the tests confirm that every image in the file is a complete, undamaged PNG and that it decodes to a real picture of its listed size. The existing comparison with the embedded window icon must stay as strict as it is.

The file comment sets two goals: the embedded icon equals the first image of the .ico, and the .ico holds the PNG-compressed sizes Windows picks from. The first goal is tested down to single pixels. The second is tested much more weakly, because the loop over the sizes stops at the header fields of each PNG.

Concretely, for each entry that loop reads the IHDR length, its type, the width and height, the bit depth, the colour type and the interlace byte. Those fields say what the image claims to be, and they say nothing about the data that follows them. Only the test that compares against `WINDOW_ICON` runs a decoder, and it does so for entry 0 alone.

Take the 48 px entry with one byte flipped inside its IDAT data. Today the IHDR still says 48 by 48, depth 8, colour type 6 and no interlace, so those checks pass and the damage stays hidden. After the change the checksum computed over that chunk no longer matches the one stored behind it, and the failure names the entry and the IDAT chunk.

Now take a 256 px image that is a perfectly valid PNG but fully transparent. Its header is right, its checksums are right and it decodes, so neither the present header checks nor a plain decoding check would object. That is why I also want a small check on the decoded content. The set of opaque colours is empty for such an image, and the expectation of at least two fails.

The decoding code already exists, written inside the pixel comparison test and tied to `WINDOW_ICON_SIZE` and to entry 0. The least disruptive step is to turn that body into a function in place, taking the file bytes, the entry, the expected side and the output vector. The alternative is to copy the loader code into a second test, but then two versions of the stride handling and the format assertions would have to be kept in step.

I call the function `DecodeImage` and let it return void, because the fatal gtest assertions need that. The price is that a failed `ASSERT_` inside it ends only the function, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a comment on the function says so. Without the wrapper, a failed decoding would be followed by a confusing size mismatch.

For the first image nothing is loosened. The bounds check, the width and height, the RGB colour space, 8 bits per sample, alpha and four channels are all still asserted, now inside the function. With a side of 32, `row_bytes` is 128 as before and the result is 4096 bytes. With a side of 256, `row_bytes` becomes 1024 and the result is 262144 bytes.

Decoding alone is not quite enough to call an image complete. The gdk-pixbuf loader probably tolerates some defects, such as a stream that stops before IEND or a bad checksum in an optional chunk. Another decoder may be less forgiving. I would rather not rest the test on how lenient one library is, so I add a separate walk over the PNG chunks.

The walk starts right after the signature. A chunk is a length, a type, the data and a checksum, which makes 12 bytes besides the data. IHDR carries 13 bytes, so the first step is 25 bytes. The loop ends at IEND or at the end of the image. Afterwards the last type seen must be IEND and the position must equal the end of the entry, so both a missing tail and leftover bytes are caught. The walk also requires at least one byte of IDAT data, and IEND itself must be empty.

The bounds need care, since a corrupt length can be any 32-bit value. Before a length is read, I assert that the 12 fixed bytes fit. Before the data is touched, I assert that the length is no greater than what remains after those 12 bytes. Writing it as a subtraction is safe because the preceding assertion guarantees that the difference is not negative. If an entry were shorter than the signature, the loop would not run at all and the check for IEND would fail.

For the checksum I write a short bitwise CRC-32 rather than pull in zlib, which would put a new dependency on the test target. Speed is irrelevant for files of this size. The CRC covers the type and the data but not the length, so the call starts 4 bytes into the chunk and spans the length plus 4 bytes. This helper reads through `at()`, so a wrong index throws instead of reading past the vector.

For the content check I considered reusing the exact values of the 32 px test, such as the rgb(5, 5, 10) background or fully transparent corners. I cannot derive those for the other sizes. At 16 px, for instance, a corner pixel covers more of the rounded edge and may be partly opaque. Two distinct fully opaque colours follow from a dark tile with a bright mark at any of these sizes, so that is the bar I set. `Be32` conveniently packs the four channels of a pixel into one value for the set.

The list of sizes now serves three tests, so it moves from a local array to a constant beside the other layout constants. Its order stays 32, 16, 24, 48, 64, 256, and its comment no longer refers to the next test. The trace text for an entry is needed in three places as well, so a small function builds it with the same wording as today.

What the tests should pin down is then clear: each of the six entries is a whole PNG stream with valid checksums, each decodes to RGBA at its listed side, and none is blank or a single flat colour. The embedded pixels remain compared byte by byte with the first image. Everything happens within the test code, so the program and the icon do not change.

@@ -1,6 +1,6 @@
 // The embedded window icon must be exactly the first image of the shipped icon.ico, and the
-// .ico must hold the PNG-compressed sizes Windows picks from. The pixels are decoded here with
-// gdk-pixbuf, independently of the build-time generator.
+// .ico must hold the PNG-compressed sizes Windows picks from, each one complete and decodable. The
+// pixels are decoded here with gdk-pixbuf, independently of the build-time generator.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 // follows takes 16 bytes.
 constexpr std::size_t HEADER_BYTES = 6;
 constexpr std::size_t ENTRY_BYTES = 16;
+// The side of each image in pixels, in directory order. The 32 px image comes first, so entry 0 is
+// the image compared with WINDOW_ICON.
+constexpr std::array<std::uint32_t, 6> ICO_SIZES = {32, 16, 24, 48, 64, 256};
+// Besides its data, a PNG chunk has a length, a type and a checksum of 4 bytes each.
+constexpr std::size_t CHUNK_OVERHEAD = 12;
 
 // A file that cannot be opened yields an empty vector, which the size check in SetUp catches.
 std::vector<std::uint8_t> ReadFile(const char* path) {
@@ -46,6 +52,18 @@
 std::uint32_t Be32(const std::vector<std::uint8_t>& d, std::size_t at) {
   return (std::uint32_t{d.at(at)} << 24) | (d.at(at + 1) << 16) | (d.at(at + 2) << 8) |
          d.at(at + 3);
+}
+
+// The CRC-32 that PNG stores behind each chunk, computed bit by bit over count bytes from at.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& d, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= d.at(at + i);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
 }
 
 // The fields follow the directory order: width, height, colour count and reserved are single
@@ -62,6 +80,11 @@
           Le16(ico, at + 4), Le16(ico, at + 6), Le32(ico, at + 8), Le32(ico, at + 12)};
 }
 
+// Names the entry in the messages of failed assertions.
+std::string EntryLabel(std::size_t index) {
+  return "entry " + std::to_string(index) + ", " + std::to_string(ICO_SIZES[index]) + " px";
+}
+
 class WindowIconTest : public ::testing::Test {
  protected:
   // A failed assertion here stops the test before its body reads from a missing or truncated file.
@@ -77,16 +100,13 @@
   EXPECT_EQ(Le16(ico_, 2), 1u);  // 1 = icon, not cursor
   ASSERT_EQ(Le16(ico_, 4), 6u);
 
-  // The 32 px image comes first, so entry 0 is the image compared with WINDOW_ICON in the next
-  // test.
-  const std::array<std::uint32_t, 6> sizes = {32, 16, 24, 48, 64, 256};
   // The images must follow the directory back to back. The first starts at 6 + 6 × 16 = 102, and
   // each later one starts where the previous one ended.
-  std::size_t expected_offset = HEADER_BYTES + sizes.size() * ENTRY_BYTES;
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    SCOPED_TRACE("entry " + std::to_string(i) + ", " + std::to_string(sizes[i]) + " px");
+  std::size_t expected_offset = HEADER_BYTES + ICO_SIZES.size() * ENTRY_BYTES;
+  for (std::size_t i = 0; i < ICO_SIZES.size(); ++i) {
+    SCOPED_TRACE(EntryLabel(i));
     const Entry e = ReadEntry(ico_, i);
-    const std::uint32_t field = sizes[i] == 256 ? 0 : sizes[i];  // one byte: 0 means 256
+    const std::uint32_t field = ICO_SIZES[i] == 256 ? 0 : ICO_SIZES[i];  // one byte: 0 means 256
     EXPECT_EQ(e.width, field);
     EXPECT_EQ(e.height, field);
     EXPECT_EQ(e.colours, 0u);
@@ -108,8 +128,8 @@
     const std::size_t ihdr = e.offset + 8;
     EXPECT_EQ(Be32(ico_, ihdr), 13u);
     EXPECT_EQ(std::string(ico_.begin() + ihdr + 4, ico_.begin() + ihdr + 8), "IHDR");
-    EXPECT_EQ(Be32(ico_, ihdr + 8), sizes[i]);
-    EXPECT_EQ(Be32(ico_, ihdr + 12), sizes[i]);
+    EXPECT_EQ(Be32(ico_, ihdr + 8), ICO_SIZES[i]);
+    EXPECT_EQ(Be32(ico_, ihdr + 12), ICO_SIZES[i]);
     EXPECT_EQ(ico_[ihdr + 16], 8) << "bit depth";
     EXPECT_EQ(ico_[ihdr + 17], 6) << "colour type";
     EXPECT_EQ(ico_[ihdr + 20], 0) << "interlace";
@@ -118,9 +138,44 @@
   EXPECT_EQ(expected_offset, ico_.size()) << "no bytes after the last image";
 }
 
-TEST_F(WindowIconTest, EmbeddedPixelsEqualFirstIcoImageDecodedByGdkPixbuf) {
-  const Entry first = ReadEntry(ico_, 0);
-  ASSERT_LE(std::size_t{first.offset} + first.bytes, ico_.size());
+TEST_F(WindowIconTest, EveryIcoImageIsACompletePngStream) {
+  for (std::size_t i = 0; i < ICO_SIZES.size(); ++i) {
+    SCOPED_TRACE(EntryLabel(i));
+    const Entry e = ReadEntry(ico_, i);
+    const std::size_t end = std::size_t{e.offset} + e.bytes;
+    ASSERT_LE(end, ico_.size());
+
+    // Walk the chunks from the end of the signature to IEND, or to the end of the image when IEND
+    // is missing.
+    std::size_t at = std::size_t{e.offset} + PNG_SIGNATURE.size();
+    std::size_t idat_bytes = 0;
+    std::string type;
+    while (type != "IEND" && at < end) {
+      // The fixed fields must fit before the length is read, and the data before it is summed.
+      ASSERT_LE(at + CHUNK_OVERHEAD, end) << "image ends inside a chunk";
+      const std::size_t length = Be32(ico_, at);
+      type.assign(ico_.begin() + at + 4, ico_.begin() + at + 8);
+      ASSERT_LE(length, end - at - CHUNK_OVERHEAD) << type << " runs past the image";
+      // The checksum covers the type and the data, not the length.
+      EXPECT_EQ(Be32(ico_, at + 8 + length), Crc32(ico_, at + 4, length + 4)) << type;
+      if (type == "IDAT") {
+        idat_bytes += length;
+      } else if (type == "IEND") {
+        EXPECT_EQ(length, 0u) << "IEND holds no data";
+      }
+      at += CHUNK_OVERHEAD + length;
+    }
+    EXPECT_EQ(type, "IEND");
+    EXPECT_EQ(at, end) << "no bytes after IEND";
+    EXPECT_GT(idat_bytes, 0u) << "no pixel data";
+  }
+}
+
+// Decodes the image that entry describes into RGBA bytes, rows top to bottom. A failed assertion
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DecodeImage(const std::vector<std::uint8_t>& ico, const Entry& entry, std::uint32_t side,
+                 std::vector<std::uint8_t>& decoded) {
+  ASSERT_LE(std::size_t{entry.offset} + entry.bytes, ico.size());
 
   // Any loader call that fails fills error, and its message is shown in the failed assertion.
   GError* error = nullptr;
@@ -128,7 +183,7 @@
   ASSERT_NE(loader, nullptr) << (error ? error->message : "no PNG loader");
   // && stops early, so the loader is closed only after a successful write.
   const bool written =
-      gdk_pixbuf_loader_write(loader, ico_.data() + first.offset, first.bytes, &error) &&
+      gdk_pixbuf_loader_write(loader, ico.data() + entry.offset, entry.bytes, &error) &&
       gdk_pixbuf_loader_close(loader, &error);
   ASSERT_TRUE(written) << (error ? error->message : "PNG decoding failed");
   // The pixbuf belongs to the loader, so its pixels are copied into decoded before the loader is
@@ -136,23 +191,48 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
   ASSERT_NE(pixbuf, nullptr);
 
-  ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), static_cast<int>(veskaro::WINDOW_ICON_SIZE));
-  ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), static_cast<int>(veskaro::WINDOW_ICON_SIZE));
+  ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), static_cast<int>(side));
+  ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), static_cast<int>(side));
   ASSERT_EQ(gdk_pixbuf_get_colorspace(pixbuf), GDK_COLORSPACE_RGB);
   ASSERT_EQ(gdk_pixbuf_get_bits_per_sample(pixbuf), 8);
   ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
   ASSERT_EQ(gdk_pixbuf_get_n_channels(pixbuf), 4);
 
-  // Rows may be padded in the pixbuf, never in WINDOW_ICON.
+  // Rows may be padded in the pixbuf, never in decoded or WINDOW_ICON.
   const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
   // Only width × 4 bytes of each row are copied, which drops any padding the stride adds.
-  const std::size_t row_bytes = std::size_t{veskaro::WINDOW_ICON_SIZE} * 4;
+  const std::size_t row_bytes = std::size_t{side} * 4;
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  decoded.clear();
+  for (std::size_t y = 0; y < side; ++y) {
+    decoded.insert(decoded.end(), pixels + y * stride, pixels + y * stride + row_bytes);
+  }
+  g_object_unref(loader);
+}
+
+TEST_F(WindowIconTest, EveryIcoImageDecodesToAPicture) {
+  for (std::size_t i = 0; i < ICO_SIZES.size(); ++i) {
+    SCOPED_TRACE(EntryLabel(i));
+    std::vector<std::uint8_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeImage(ico_, ReadEntry(ico_, i), ICO_SIZES[i], decoded));
+    ASSERT_EQ(decoded.size(), std::size_t{ICO_SIZES[i]} * ICO_SIZES[i] * 4);
+
+    // The dark tile and the bright mark are both opaque, so at least two opaque colours must
+    // appear. A blank image has none and a flat one has a single colour.
+    std::set<std::uint32_t> opaque_colours;
+    for (std::size_t at = 0; at < decoded.size(); at += 4) {
+      if (decoded[at + 3] == 255) {
+        opaque_colours.insert(Be32(decoded, at));
+      }
+    }
+    EXPECT_GE(opaque_colours.size(), 2u) << "the image is blank or flat";
+  }
+}
+
+TEST_F(WindowIconTest, EmbeddedPixelsEqualFirstIcoImageDecodedByGdkPixbuf) {
   std::vector<std::uint8_t> decoded;
-  for (std::size_t y = 0; y < veskaro::WINDOW_ICON_SIZE; ++y) {
-    decoded.insert(decoded.end(), pixels + y * stride, pixels + y * stride + row_bytes);
-  }
-  g_object_unref(loader);
+  ASSERT_NO_FATAL_FAILURE(
+      DecodeImage(ico_, ReadEntry(ico_, 0), veskaro::WINDOW_ICON_SIZE, decoded));
 
   ASSERT_EQ(decoded.size(), veskaro::WINDOW_ICON.size());
   // 4096 = 32 × 32 × 4, so the embedded icon is 32 px square in RGBA.
